In the simulated drive tests, a command that times out, fails in transport, answers busy or returns truncated sense data reads the same as one that answered GOOD. A check for GOOD can therefore pass when the drive never answered. Some tests also use the handle of an open that was never confirmed, or ignore whether a preparatory step worked. Make these outcomes distinguishable and confirm those steps. Also cover faults set through the drive's own calls: refused commands leave no effect, faults survive reopening, misbehaving answers repeat for their count, and clearing stops them.

The weak point is `Answer::sense()`. It returns `kGood` whenever the status is not a check condition or the sense has fewer than 14 bytes, and it never looks at `r.transport`. Its comment admits part of this and tells tests that care about transport to look at `r` directly. That leaves the burden on each test, and a check written as `sense()` against `kGood` gives no hint that it accepts more than GOOD.

A timeout shows the effect. A `Result` starts with status 0 and an empty sense, so a TEST UNIT READY that ends with `Transport::Timeout` and leaves those fields alone reads as {-1, -1, -1} today, which is `kGood`. Under the new lines the transport is examined first, and the same result reads as {-2, 2, 0}, because `Timeout` has the value 2 in the enumeration. A check for `kGood` then fails, as it should.

The other two cases behave alike. A status of 8, which means busy, reads as `kGood` today and becomes {-3, 8, 0}. A check condition with 13 sense bytes also reads as `kGood` today and becomes {-4, 13, 0}. With 14 bytes or more, the key, code and qualifier are read exactly as before, including the mask that keeps the low four bits of byte 2.

I considered leaving `sense()` alone and adding a transport check next to the existing comparisons. That would repeat one condition in a great many places, and the next test would probably forget it. Making `kGood` mean only a delivered status GOOD sharpens every comparison that goes through `sense()`, without touching those comparisons. The type stays `Triple`, so the expected values in the tests stay as they are written.

Negative first numbers keep the new values apart from real sense, for the same reason that `kGood` is negative: sense bytes cannot be negative. The second number carries the detail, which is the transport, the status byte or the sense length. A failed comparison prints the triple, so that number tells the reader what happened. Only the transport values need a name in the tests, so `noAnswer` builds them, and the other two are described in the comment.

The second weakness is the handle. The eject test, the test for the Nth command and the crafted-answer test take `sense[3]` from an open without confirming that the open succeeded. If the sense were empty, that would index past the end of a vector. If the open were refused, byte 3 would be some other value that the test then uses as a handle.

The eject test is the worst of these, because its last check expects 05/24/00 for a handle closed by the eject. If the open had been refused and its byte 3 were 0, the later read would probably answer the same 05/24/00 for a handle that never existed, and that check would pass without proving anything. A `handle()` reader on `Answer` requires 09/80/00, reports a failure for anything else and returns 0. I also take the handle before the eject, so a failed open is reported at the open itself.

`handle()` uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void. The test continues with 0 in that case, which cannot index outside the sense and leaves a clear first message. I leave the opens that already assert 09/80/00 alone, since they gain nothing from the reader.

Some preparatory steps discard their answer entirely. The second host announcement matters most: the test expects the description file to keep its 4 bytes, and an announcement that never reached the drive would leave them in place too. The listing opens for /General and /Clip and the close before the label checks get the same treatment. For /General I also require a full entry before the date bytes are indexed. In the card.json test, the TEST UNIT READY after the failure is compared only with `Transport::Ok`, which a check condition would satisfy, so it now has to read as `kGood`.

With the outcomes distinguishable, the fault script can be tested through `addFault` more fully. The drive's header says that a refusing fault means the command is not run. The new test takes all three refusing kinds and applies each to a lock, a format, a TIME and a file read. It then looks for effects: the lock flag and label in the saved card, `clockSet`, and the file position. A lock that succeeds at the end shows that the flag would have moved if a faulted lock had been carried out.

Persistence needs its own test, because a fault set by a call has to be written out before another drive object can read it. I set one fault of each of the five kinds, close the drive and open a new one. I check behaviour and not the fields of `faults()`, since this covers the count, the qualifier and the crafted name without depending on the order of the list. For example, the seek fault has `nth` 2, so the seek to 4 succeeds and the seek to 0 answers 04/44/01. The short read that follows must then start at '4' and deliver '4', '5'.

The two misbehaving kinds also need a count above one and a name that fills its field. With `deliver` 2 and `count` 2 on the 10-byte file, two reads of 8 return '0', '1' and then '2', '3', both GOOD. The third read is honest: 6 bytes are left, so it answers 09/80/00 with 6 in the information field. For the listing, a 64-byte name has no room for a terminator, so the test compares all 64 bytes twice and then expects the real listing to begin at Clip.

Clearing is worth testing in the middle of a fault, not only before it starts. A timeout with `nth` 2 and `count` 3 lets one TEST UNIT READY through and stops the second. After `clearFaults` the next three must be GOOD, although two of them would have timed out. An inquiry fault that has not fired must be gone as well, and a reopened drive must find no faults, which shows that the clearing was saved too.

A small test should pin down `sense()` itself, because all the others now rely on it. It builds `Result` values by hand and needs no card. It covers the default result, each of the three failed transports, status 8, 13 bytes of sense and 14 bytes of sense. The last pair sits on either side of the length bound, and a key byte of 0x25 confirms that the mask still gives 5. The remaining risk is an existing `kGood` check that was passing for the wrong reason; the drive probably has none, but running the whole suite has to confirm that.

@@ -25,8 +25,16 @@
 using Bytes = std::vector<uint8_t>;
 using Triple = std::array<int, 3>;
 
-// Sense bytes are not negative, so this value cannot equal a real triple.
+// Sense bytes are not negative, so this value cannot equal a real triple. It stands for one thing
+// only: the command reached the drive and ended with status GOOD.
 constexpr Triple kGood{-1, -1, -1};
+
+// How a command reads that the transport did not carry through. It equals neither kGood nor a real
+// triple, and the second number tells the transports apart.
+constexpr Triple noAnswer(Transport transport)
+{
+    return {-2, static_cast<int>(transport), 0};
+}
 
 using qx::t7::be32;
 using qx::t7::be64;
@@ -37,13 +45,30 @@
 struct Answer {
     Result r;
     Bytes data;
-    // Gives key, code and qualifier. A check condition with fewer than 14 sense bytes also reads
-    // as kGood, so tests that care about transport look at r directly.
+    // Gives key, code and qualifier, kGood for status GOOD and noAnswer() for a failed transport.
+    // Two more endings have values of their own: {-3, status, 0} for any other status, such as
+    // busy, and {-4, length, 0} for a check condition with fewer than 14 sense bytes.
     Triple sense() const
     {
-        if (r.status != kStatusCheckCondition || r.sense.size() < 14)
+        if (r.transport != Transport::Ok)
+            return noAnswer(r.transport);
+        if (r.status == kStatusGood)
             return kGood;
+        if (r.status != kStatusCheckCondition)
+            return {-3, r.status, 0};
+        if (r.sense.size() < 14)
+            return {-4, static_cast<int>(r.sense.size()), 0};
         return {r.sense[2] & 0x0F, r.sense[12], r.sense[13]};
+    }
+    // The handle from a successful FILE_OPEN, byte 3 of its sense. Any other answer fails the test
+    // and gives 0, which the drive does not use as a handle.
+    uint8_t handle() const
+    {
+        if (sense() != Triple{9, 0x80, 0}) {
+            ADD_FAILURE() << "the file was not opened: " << ::testing::PrintToString(sense());
+            return 0;
+        }
+        return r.sense[3];
     }
     // The information field, bytes 3 to 6 big-endian; for a short file read it holds the number of
     // bytes delivered.
@@ -447,8 +472,10 @@
     EXPECT_LT(int32_t(be32(&again.data[0])), 0);
 
     // Date and time of the entry, UTC.
-    listOpen(d, "/General");
+    ASSERT_EQ(listOpen(d, "/General").sense(), kGood);
     Answer e = listRead(d);
+    ASSERT_EQ(e.sense(), kGood);
+    ASSERT_EQ(e.data.size(), 100u);
     struct stat st;
     ASSERT_EQ(stat((m_dir + "/files/General/readme.txt").c_str(), &st), 0);
     struct tm tm {};
@@ -460,7 +487,7 @@
     EXPECT_EQ(e.data[29], tm.tm_mday);
 
     // Modes 2 and 3 carry the 56-byte block: entries in the folder, entries still to read.
-    listOpen(d, "/Clip");
+    ASSERT_EQ(listOpen(d, "/Clip").sense(), kGood);
     // Mode 3 is the 100-byte entry followed by the 56-byte block. Clip holds 2 entries and this
     // read took one, so the counts are 2 and 1.
     Answer m3 = listRead(d, 3, 156);
@@ -514,7 +541,7 @@
     // show that it did.
     writeFile("files/VADEZUDA.xml", "kept");
     const uint8_t none[6] = {};
-    dataIn(d, t7::hostInfo(1, none), 0);
+    EXPECT_EQ(dataIn(d, t7::hostInfo(1, none), 0).sense(), kGood);
     EXPECT_EQ(fs::file_size(m_dir + "/files/VADEZUDA.xml"), 4u);
 
     // The first four bytes are the number 0x01234567. Printed with at least seven hex digits it
@@ -563,7 +590,7 @@
     EXPECT_EQ(formatCard(d, "NEWCARD").sense(), (Triple{9, 0x80, 1}));   // files open
     // Format refuses while a handle is open, so the file is closed before the label checks. Those
     // come earlier in the command and would be reported first anyway.
-    fileClose(d, open.r.sense[3]);
+    ASSERT_EQ(fileClose(d, open.handle()).sense(), kGood);
     EXPECT_EQ(formatCard(d, "BAD:NAME").sense(), (Triple{5, 0x26, 2}));
     EXPECT_EQ(formatCard(d, "BAD\xff\xfe").sense(), (Triple{5, 0x26, 2}));      // not UTF-8
     EXPECT_EQ(formatCard(d, "\xc3\xa9t\xc3\xa9").sense(), kGood);             // UTF-8 is fine
@@ -673,12 +700,13 @@
     now.drive["ejectRemovalPolls"] = 0;
     now.save(m_dir);
     auto e = openSimulatedDrive(m_dir);
-    Answer open = fileOpen(*e, "/FileEntries.bin");
+    // Taken before the eject: a refused open would make the last check below pass for nothing.
+    const uint8_t old = fileOpen(*e, "/FileEntries.bin").handle();
     ASSERT_EQ(cardControl(*e, 0).sense(), kGood);             // at once; open files go with it
     EXPECT_EQ(tur(*e).sense(), (Triple{2, 0x3A, 0}));
     e->insertCard();
     // The old handle stays dead after the card comes back: it was closed by the eject.
-    EXPECT_EQ(fileRead(*e, open.r.sense[3], 4).sense(), (Triple{5, 0x24, 0}));
+    EXPECT_EQ(fileRead(*e, old, 4).sense(), (Triple{5, 0x24, 0}));
 }
 
 TEST_F(SimDriveTest, FirmwareDownloadAndApplyByPolls)
@@ -764,8 +792,7 @@
 TEST_F(SimDriveTest, FaultScriptFiresOnTheNthCommandOfItsOpcode)
 {
     Backend& d = *m_drive;
-    Answer open = fileOpen(d, "/Clip/A0001.s8r");
-    uint8_t h = open.r.sense[3];
+    const uint8_t h = fileOpen(d, "/Clip/A0001.s8r").handle();
     // nth = 2 and count = 2 on opcode 0xC3: the first read passes, the second and third fail, and
     // the fourth passes again.
     Fault f;
@@ -812,8 +839,8 @@
         EXPECT_EQ(tur(*d).sense(), kGood);
     }
     auto d = openSimulatedDrive(m_dir);                        // the count survives the reopen
-    EXPECT_EQ(tur(*d).r.transport, Transport::Failure);
-    EXPECT_EQ(tur(*d).r.transport, Transport::Ok);
+    EXPECT_EQ(tur(*d).sense(), noAnswer(Transport::Failure));
+    EXPECT_EQ(tur(*d).sense(), kGood);
     EXPECT_EQ(fileOpen(*d, "/FileEntries.bin").sense(), (Triple{9, 0x8F, 0}));
     Answer last = dataIn(*d, {0xC6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12);
     // The fault also sets the last error. The card's bytes start at offset 4, so its 0x57 is at 5
@@ -851,7 +878,7 @@
     // The real listing goes on where it was.
     EXPECT_EQ(listRead(*d).text(36, 5), std::string("Clip\0", 5));
 
-    const uint8_t h = fileOpen(*d, "/Clip/A0002.stp").r.sense[3];
+    const uint8_t h = fileOpen(*d, "/Clip/A0002.stp").handle();
     // The file has 10 bytes and 12 are asked for, but 6 arrive with GOOD. An honest drive would
     // report a short read as 09/80/00, so a reader has to compare the count.
     Answer shortRead = fileRead(*d, h, 12);
@@ -860,6 +887,178 @@
     EXPECT_EQ(fileRead(*d, h, 4).data, (Bytes{'6', '7', '8', '9'}));  // the position moved by 6
     EXPECT_TRUE(d->faults().empty());
     EXPECT_EQ(saved().drive["faults"].size(), 1u);
+}
+
+// The checks above and below rest on this: nothing but an answered GOOD reads as kGood.
+TEST(SimDriveAnswer, OnlyAnAnsweredGoodReadsAsGood)
+{
+    Answer a;
+    EXPECT_EQ(a.sense(), kGood);
+    for (Transport t : {Transport::Failure, Transport::Timeout, Transport::NoDevice}) {
+        // The status is still 0 here, as a command without an answer leaves it.
+        a.r.transport = t;
+        EXPECT_EQ(a.sense(), noAnswer(t));
+        EXPECT_NE(a.sense(), kGood);
+    }
+    a.r.transport = Transport::Ok;
+    a.r.status = 8;                                            // busy
+    EXPECT_EQ(a.sense(), (Triple{-3, 8, 0}));
+
+    // The qualifier is byte 13, so 13 bytes are one too few and 14 are enough.
+    a.r.status = kStatusCheckCondition;
+    a.r.sense.assign(13, 0);
+    EXPECT_EQ(a.sense(), (Triple{-4, 13, 0}));
+    a.r.sense.assign(14, 0);
+    a.r.sense[2] = 0x25;                                       // the key is the low four bits
+    a.r.sense[12] = 0x24;
+    a.r.sense[13] = 1;
+    EXPECT_EQ(a.sense(), (Triple{5, 0x24, 1}));
+}
+
+// The fault that ends the next `count` commands of `opcode` as `kind` says.
+Fault faultOn(uint8_t opcode, Fault::Kind kind, uint32_t count = 1)
+{
+    Fault f;
+    f.opcode = opcode;
+    f.kind = kind;
+    f.count = count;
+    return f;
+}
+
+TEST_F(SimDriveTest, ACommandEndedByAFaultHasNoEffect)
+{
+    Backend& d = *m_drive;
+    struct Case {
+        const char* what;
+        Fault::Kind kind;
+        Triple expected;
+    } cases[] = {
+        {"sense", Fault::Kind::Sense, {9, 0x8F, 0}},
+        {"transport failure", Fault::Kind::TransportFailure, noAnswer(Transport::Failure)},
+        {"timeout", Fault::Kind::Timeout, noAnswer(Transport::Timeout)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t h = fileOpen(d, "/Clip/A0002.stp").handle();
+        for (uint8_t opcode : {t7::kCardControl, t7::kFormat, t7::kTimeOrMaintenance, t7::kFileRead}) {
+            Fault f = faultOn(opcode, c.kind);
+            f.key = 9;
+            f.asc = 0x8F;
+            ASSERT_TRUE(m_drive->addFault(f));
+        }
+        EXPECT_EQ(cardControl(d, t7::kLock).sense(), c.expected);
+        EXPECT_FALSE(saved().softwareWriteProtected);
+        EXPECT_EQ(dataOut(d, t7::time(), t7::timeParameter(1)).sense(), c.expected);
+        EXPECT_FALSE(m_drive->hostState().clockSet);
+        // The second read starts at the first byte, so the faulted one did not move the position.
+        EXPECT_EQ(fileRead(d, h, 4).sense(), c.expected);
+        EXPECT_EQ(fileRead(d, h, 4).data, (Bytes{'0', '1', '2', '3'}));
+        // Closed first, so that an open file cannot be the reason why nothing is formatted.
+        EXPECT_EQ(fileClose(d, h).sense(), kGood);
+        EXPECT_EQ(formatCard(d, "NEWCARD").sense(), c.expected);
+        EXPECT_EQ(saved().label, "MYCARD");
+        EXPECT_TRUE(m_drive->faults().empty());
+    }
+    EXPECT_EQ(listAll(d, "/").size(), 4u);
+    // Without a fault the same lock does reach the card.
+    EXPECT_EQ(cardControl(d, t7::kLock).sense(), kGood);
+    EXPECT_TRUE(saved().softwareWriteProtected);
+}
+
+// One fault of each kind, set by calls on one drive and met by the next drive on the same card.
+TEST_F(SimDriveTest, FaultsSetByCallsSurviveAReopen)
+{
+    Fault sense = faultOn(t7::kLogicalSeek, Fault::Kind::Sense);
+    sense.nth = 2;
+    sense.key = 4;
+    sense.asc = 0x44;
+    sense.ascq = 1;
+    Fault entry = faultOn(t7::kListRead, Fault::Kind::ListEntry);
+    entry.entryName = std::string("x/\0\xff", 4);
+    entry.entryType = 4;
+    entry.entrySize = 5000;
+    Fault shortRead = faultOn(t7::kFileRead, Fault::Kind::ShortRead);
+    shortRead.deliver = 2;
+    for (const Fault& f : {sense, entry, shortRead, faultOn(t7::kMediaInfo, Fault::Kind::TransportFailure),
+                           faultOn(t7::kTestUnitReady, Fault::Kind::Timeout, 2)})
+        ASSERT_TRUE(m_drive->addFault(f));
+    m_drive.reset();
+
+    auto d = openSimulatedDrive(m_dir);
+    ASSERT_EQ(d->faults().size(), 5u);
+    EXPECT_EQ(tur(*d).sense(), noAnswer(Transport::Timeout));
+    EXPECT_EQ(tur(*d).sense(), noAnswer(Transport::Timeout));
+    EXPECT_EQ(tur(*d).sense(), kGood);
+    EXPECT_EQ(mediaInfo(*d).sense(), noAnswer(Transport::Failure));
+    EXPECT_EQ(mediaInfo(*d).sense(), kGood);
+
+    ASSERT_EQ(listOpen(*d, "/").sense(), kGood);
+    Answer crafted = listRead(*d);
+    ASSERT_EQ(crafted.data.size(), 100u);
+    EXPECT_EQ(crafted.data[33], 4);
+    EXPECT_EQ(be64(&crafted.data[16]), 5000u);
+    EXPECT_EQ(crafted.text(36, 5), std::string("x/\0\xff\0", 5));
+
+    // The first seek passes and the second is refused, so the short read starts at offset 4.
+    const uint8_t h = fileOpen(*d, "/Clip/A0002.stp").handle();
+    EXPECT_EQ(seek(*d, h, 4).sense(), kGood);
+    EXPECT_EQ(seek(*d, h, 0).sense(), (Triple{4, 0x44, 1}));
+    Answer two = fileRead(*d, h, 4);
+    EXPECT_EQ(two.sense(), kGood);
+    EXPECT_EQ(two.data, (Bytes{'4', '5'}));
+    EXPECT_EQ(fileRead(*d, h, 4).data, (Bytes{'6', '7', '8', '9'}));
+    EXPECT_TRUE(d->faults().empty());
+}
+
+TEST_F(SimDriveTest, MisbehavingAnswersRepeatForTheirCount)
+{
+    Backend& d = *m_drive;
+    Fault entry = faultOn(t7::kListRead, Fault::Kind::ListEntry, 2);
+    entry.entryName = std::string(64, 'n');                   // fills the field: no terminator
+    ASSERT_TRUE(m_drive->addFault(entry));
+    ASSERT_EQ(listOpen(d, "/").sense(), kGood);
+    for (int i = 0; i < 2; ++i) {
+        Answer crafted = listRead(d);
+        ASSERT_EQ(crafted.data.size(), 100u) << i;
+        EXPECT_EQ(crafted.text(36, 64), entry.entryName) << i;
+    }
+    // Neither crafted entry used up a real one.
+    Answer real = listRead(d);
+    ASSERT_EQ(real.data.size(), 100u);
+    EXPECT_EQ(real.text(36, 5), std::string("Clip\0", 5));
+
+    Fault shortRead = faultOn(t7::kFileRead, Fault::Kind::ShortRead, 2);
+    shortRead.deliver = 2;
+    ASSERT_TRUE(m_drive->addFault(shortRead));
+    const uint8_t h = fileOpen(d, "/Clip/A0002.stp").handle();
+    for (const Bytes& expected : {Bytes{'0', '1'}, Bytes{'2', '3'}}) {
+        Answer part = fileRead(d, h, 8);
+        EXPECT_EQ(part.sense(), kGood);
+        EXPECT_EQ(part.data, expected);
+    }
+    // The third read is honest again: 6 bytes are left, and it says so.
+    Answer rest = fileRead(d, h, 8);
+    EXPECT_EQ(rest.sense(), (Triple{9, 0x80, 0}));
+    EXPECT_EQ(rest.info(), 6u);
+    EXPECT_TRUE(m_drive->faults().empty());
+}
+
+TEST_F(SimDriveTest, ClearedFaultsNoLongerFire)
+{
+    Backend& d = *m_drive;
+    Fault timeout = faultOn(t7::kTestUnitReady, Fault::Kind::Timeout, 3);
+    timeout.nth = 2;
+    ASSERT_TRUE(m_drive->addFault(timeout));
+    ASSERT_TRUE(m_drive->addFault(faultOn(t7::kInquiry, Fault::Kind::TransportFailure)));
+    EXPECT_EQ(tur(d).sense(), kGood);
+    EXPECT_EQ(tur(d).sense(), noAnswer(Transport::Timeout));
+    // Cleared with two time-outs still to come and the other fault not yet fired.
+    EXPECT_TRUE(m_drive->clearFaults());
+    EXPECT_TRUE(m_drive->faults().empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tur(d).sense(), kGood) << i;
+    EXPECT_EQ(inquiry(d, false, 0, 36).sense(), kGood);
+    EXPECT_TRUE(openSimulatedDrive(m_dir)->faults().empty());  // gone from card.json too
 }
 
 // A state change that card.json cannot take (here its temporary file's name is a folder) is
